The factories for WorldPackageError repeat one body nine times: construct with a Kind, move each argument into a field, return. The description() text for resources that lie outside the package, are empty or can't be decoded also spells out the same "field (path)" wording three times. Adding or changing a kind means copying these pieces again and keeping them in step by eye. Please remove both repetitions, so that each factory states just its kind and the fields it fills. The public interface, the stored field values and each message text must stay exactly as they are.

Each of the nine factories does the same three things. It constructs a local WorldPackageError from its Kind, moves its parameters into the matching members one statement at a time, and returns the local. Only two facts differ between them: which Kind is used and which members are filled. Those facts are spread over three to five statements each, so the reader has to compare nearly identical blocks to find what distinguishes missingResource from emptyResource, for instance.

The second repetition is in description(). The messages for resourceOutsidePackage, emptyResource and undecodableResource all begin by joining field_, an opening parenthesis, path_ and a closing parenthesis. The closing parenthesis is fused into the literal that follows it, as in ") is empty", so the shared part is not obvious. If somebody adjusts the wording in one case, the other two can silently drift away from it.

The obstacle for the factories is access. The Kind constructor and all the fields are private, so an ordinary function in this source file can neither construct an error from a Kind nor name field_ or path_. A private constructor that takes all the fields, or a private static helper, would have to be declared in the class itself. I want to keep the class declaration as it is, because this is purely a matter of how the factories are written.

Pointers to members get around that without weakening anything. Inside a factory, &WorldPackageError::field_ is legal because the factory is a member. Once the pointer exists, using it through .* involves no further access check. So a file-local function template, filled, can take an already constructed error, a pack of member pointers as template arguments and a pack of values, and assign them pairwise with a fold expression. The class already relies on defaulted comparison, which needs C++20, so auto template parameters and folds are available.

I also consider letting the factories build on each other, for example having emptyResource call missingResource and then overwrite kind_. That saves one line at most, and it makes one kind depend on another for no reason of meaning: if missingResource later gained a field, emptyResource would inherit it. Passing the error and its members explicitly keeps the factories independent, and each one still begins from its own Kind.

An example shows that the stored values do not move. Today emptyResource("visual.poster", "poster.png") constructs an error with Kind::emptyResource, sets field_ to "visual.poster" and path_ to "poster.png", and returns it. With filled, the same call constructs the same starting error and assigns the same two strings to the same two members. reason_ and folder_ are not named in either form, so they remain empty, and formatVersion_ remains 0. Comparing two such errors with operator== therefore gives the same answer as before.

The text follows the same pattern. For that error, description() currently joins "visual.poster", " (", "poster.png" and ") is empty", which gives "visual.poster (poster.png) is empty". A small helper, fieldWithPath, returns "visual.poster (poster.png)", and the case appends " is empty", so the sentence is identical. For undecodableResource with the reason "not a readable image", both forms give "visual.poster (poster.png) can't be decoded: not a readable image". The missingResource message puts the path after a colon instead of in parentheses, so it does not share this wording and I leave it alone.

The order of the packs needs care, since the compiler cannot catch every mistake. The first member pointer goes with the first value, and so on. If the counts differ, the fold cannot expand and the call does not compile, which is a useful check. If two std::string members are swapped, it compiles, exactly as swapped assignments do today. I keep the members and the values in parameter order in every factory, so that a mismatch stands out when reading.

The values are taken as forwarding references. The string and path parameters arrive through std::move, so they are move-assigned into the members, just as they are now. unsupportedFormatVersion passes its std::int64_t as a plain lvalue, which is simply copied. The error itself is a by-value parameter of filled, so returning it costs one move of the object that the present local variable can avoid. These are error paths that each build a handful of small strings, so that cost does not matter. std::forward comes from the utility header, which I include directly instead of relying on it arriving through another header.

The comments have to remain accurate as well. The remark that notADirectory sets only folder_, and the one that unsupportedFormatVersion is the only factory to set formatVersion_, both still hold and stay next to the statements they describe. The comment at the top of the file ends by saying what folderDisplayName is shared by, so it is the natural place to mention the two new shared pieces. Both helpers go in an unnamed namespace, because nothing outside this source file has a use for them.

Callers notice nothing. The loading code in WorldPackage.cpp wraps these factories in std::unexpected, and WorldLibrary.cpp puts the folder name in front of description(). The factory signatures and return types are unchanged, so those calls compile and behave as before.

A test for this should pin down the parts that a mistake in the member lists would break. For each factory it can check kind(), the accessors for the filled fields and the emptiness of the others, using distinct strings for field, path and reason so that a swap is visible. It should also compare the complete sentences for the three kinds with a parenthesised path, because a doubled or lost parenthesis or space is the likeliest slip there. The media tests compare description() with expected text, so they probably cover some of these sentences already, but I would still want the direct checks.

@@ -3,11 +3,36 @@
  * message reads, and turns them into the fixed sentences that description() returns. Every factory
  * starts from the private Kind constructor, so the fields a kind does not use stay empty, or zero
  * for the format version. That keeps the defaulted operator== meaningful between two errors of the
- * same kind. folderDisplayName is shared by the three messages that name a folder.
+ * same kind. folderDisplayName is shared by the three messages that name a folder, fieldWithPath by
+ * the three that put a resource path in parentheses, and filled by every factory.
  */
 #include "SceneCore/Worlds/WorldPackageError.h"
 
+#include <utility>
+
 namespace hushmeadows {
+
+namespace {
+
+// Assigns each value to the member at the same position in Members and returns the error. Members
+// that are not named keep what the Kind constructor gave them. The factories pass the pointers to
+// members, because only they have access to the private fields. A call with more members than
+// values, or the reverse, does not compile.
+template <auto... Members, typename... Values>
+WorldPackageError filled(WorldPackageError error, Values&&... values)
+{
+    ((error.*Members = std::forward<Values>(values)), ...);
+    return error;
+}
+
+// A field followed by its resource path in parentheses, for example
+// "visual.poster (poster.png)", as three of the resource messages begin.
+std::string fieldWithPath(const std::string& field, const std::string& path)
+{
+    return field + " (" + path + ")";
+}
+
+} // namespace
 
 std::string folderDisplayName(const std::filesystem::path& folder)
 {
@@ -24,73 +49,54 @@
 WorldPackageError WorldPackageError::notADirectory(std::filesystem::path folder)
 {
     // Only folder_ is set here, so messages of this kind read nothing else.
-    WorldPackageError error(Kind::notADirectory);
-    error.folder_ = std::move(folder);
-    return error;
+    return filled<&WorldPackageError::folder_>(WorldPackageError(Kind::notADirectory), std::move(folder));
 }
 
 WorldPackageError WorldPackageError::manifestMissing(std::filesystem::path folder)
 {
-    WorldPackageError error(Kind::manifestMissing);
-    error.folder_ = std::move(folder);
-    return error;
+    return filled<&WorldPackageError::folder_>(WorldPackageError(Kind::manifestMissing), std::move(folder));
 }
 
 WorldPackageError WorldPackageError::manifestUnreadable(std::filesystem::path folder, std::string reason)
 {
-    WorldPackageError error(Kind::manifestUnreadable);
-    error.folder_ = std::move(folder);
-    error.reason_ = std::move(reason);
-    return error;
+    return filled<&WorldPackageError::folder_, &WorldPackageError::reason_>(
+        WorldPackageError(Kind::manifestUnreadable), std::move(folder), std::move(reason));
 }
 
 WorldPackageError WorldPackageError::unsupportedFormatVersion(std::int64_t version)
 {
-    WorldPackageError error(Kind::unsupportedFormatVersion);
     // This is the only factory that sets formatVersion_; every other kind keeps the default 0.
-    error.formatVersion_ = version;
-    return error;
+    return filled<&WorldPackageError::formatVersion_>(WorldPackageError(Kind::unsupportedFormatVersion), version);
 }
 
 WorldPackageError WorldPackageError::invalidValue(std::string field, std::string reason)
 {
-    WorldPackageError error(Kind::invalidValue);
-    error.field_ = std::move(field);
-    error.reason_ = std::move(reason);
-    return error;
+    return filled<&WorldPackageError::field_, &WorldPackageError::reason_>(
+        WorldPackageError(Kind::invalidValue), std::move(field), std::move(reason));
 }
 
 WorldPackageError WorldPackageError::missingResource(std::string field, std::string path)
 {
-    WorldPackageError error(Kind::missingResource);
-    error.field_ = std::move(field);
-    error.path_ = std::move(path);
-    return error;
+    return filled<&WorldPackageError::field_, &WorldPackageError::path_>(
+        WorldPackageError(Kind::missingResource), std::move(field), std::move(path));
 }
 
 WorldPackageError WorldPackageError::resourceOutsidePackage(std::string field, std::string path)
 {
-    WorldPackageError error(Kind::resourceOutsidePackage);
-    error.field_ = std::move(field);
-    error.path_ = std::move(path);
-    return error;
+    return filled<&WorldPackageError::field_, &WorldPackageError::path_>(
+        WorldPackageError(Kind::resourceOutsidePackage), std::move(field), std::move(path));
 }
 
 WorldPackageError WorldPackageError::emptyResource(std::string field, std::string path)
 {
-    WorldPackageError error(Kind::emptyResource);
-    error.field_ = std::move(field);
-    error.path_ = std::move(path);
-    return error;
+    return filled<&WorldPackageError::field_, &WorldPackageError::path_>(
+        WorldPackageError(Kind::emptyResource), std::move(field), std::move(path));
 }
 
 WorldPackageError WorldPackageError::undecodableResource(std::string field, std::string path, std::string reason)
 {
-    WorldPackageError error(Kind::undecodableResource);
-    error.field_ = std::move(field);
-    error.path_ = std::move(path);
-    error.reason_ = std::move(reason);
-    return error;
+    return filled<&WorldPackageError::field_, &WorldPackageError::path_, &WorldPackageError::reason_>(
+        WorldPackageError(Kind::undecodableResource), std::move(field), std::move(path), std::move(reason));
 }
 
 std::string WorldPackageError::description() const
@@ -113,11 +119,11 @@
     case Kind::missingResource:
         return "Missing resource for " + field_ + ": " + path_;
     case Kind::resourceOutsidePackage:
-        return field_ + " (" + path_ + ") resolves outside the world package";
+        return fieldWithPath(field_, path_) + " resolves outside the world package";
     case Kind::emptyResource:
-        return field_ + " (" + path_ + ") is empty";
+        return fieldWithPath(field_, path_) + " is empty";
     case Kind::undecodableResource:
-        return field_ + " (" + path_ + ") can't be decoded: " + reason_;
+        return fieldWithPath(field_, path_) + " can't be decoded: " + reason_;
     }
     // Reached only for a Kind value outside the listed enumerators, for example one made by a
     // cast, since every case above returns.
